The tests for settings files that the game has no reason to change cover different ways of ending it. The test with an unwritable "Config" ends the game only with the close button at the menu, and the test with "Video" naming a disconnected display never uses the close button. A needless save on one of the untried ways out would go unnoticed. Please have both tests cover the same four endings: SIGTERM at the title, SIGTERM at the menu, the close button at the menu, and the display server ending under the menu. Keep the existing checks.

The two tests share one promise: settings files that the game has no reason to change stay as they are, and the game ends in an orderly way. They do not try that promise on the same endings, though. The "Video" test is parameterised over `Way`, which has `signalAtTheTitle`, `signalAtTheMenu` and `serverEndsUnderTheMenu`. The "Config" test is a plain `TEST_F` that reaches the main menu, calls `requestClose` and waits for the end. Each test therefore lacks what the other one has.

The gap matters more for "Config", because that is the only test of the two where a needless write can be seen directly. The "Video" test compares the text of "Video" and "Config" with what it wrote before the start. If the game saves an unchanged "Config" again on SIGTERM, the text read back is still equal to `english`, and the comparison passes.

As an example, I take a program that saves "Config" unconditionally when SIGTERM arrives at the title. Under the present lines, the parameterised test reads back the same bytes and passes, and the test with the unwritable folder never sends SIGTERM, so it passes too. With `Way::signalAtTheTitle` applied to the unwritable folder, the same program has to attempt a save that fails. It then probably logs a failed save, which the closing checks on "was not saved" and "cannot be saved" are there to catch, or shows a box and does not end in time.

The opposite gap is smaller but real. A player whose external screen is unplugged most likely leaves with the window's close button, or a key combination that amounts to it. That is the one ending the "Video" test does not try. The close button reaches the game as a window message, not as a signal or a lost connection, so it probably takes its own path into the shutdown, and the kept display choice deserves a check there as well.

The simplest response would be to copy the branches of the "Video" test into the "Config" test. I do not want that. The title branch depends on two sleeps, a key press and an assertion that "Stats" was not opened, and two copies of such a sequence drift apart. The better place is the fixture that already carries the parameter, `SettingsKeptRunTestWays`. Both tests can then be `TEST_P` on it, and each keeps only its own files and checks.

I split the shared part in two. `leave` takes the started game to the title or the menu and ends it by the way under test, storing the wait status in the fixture. `expectOrderlyWayOut` then states what that way leaves behind. The split is needed because the "Config" test has to make its folder writable again between the end of the game and the checks, as it does today. A single helper that both ends the game and checks the result would take that point away.

`leave` contains assertions that stop the function, such as the one on `server.end()`, and a fatal failure in a helper only returns from the helper. The "Video" test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The "Config" test calls it plainly, restores the mode 0755 and then returns if `HasFatalFailure()` is true. That way a failure while ending the game does not leave a read-only folder behind for the temporary folder's cleanup. A failure in `start` still returns before that point, as it does now.

The expectations differ by way, and I keep each exactly as it stands. At the title the progress has not been read, so the list of files written by the final save is empty. At the menu the list is "Stats" and "Stats.backup.1", which is also the default argument of `expectOrderlyEnd`, so those three cases can leave it out. Only the title case has to pass an explicit empty vector.

The log lines follow the same rule. Both SIGTERM cases expect the line that `closedBy("SIGTERM")` builds, and its text is the same as the literal in the "Video" test, so the literal can go. The lost server expects the platform warning with the server's display name: for a server on ":5", the expected text ends in `":5" is lost`, before and after. For the close button I keep the version line that the "Config" test looks for today. I do not invent a line that is specific to the close button, since I know of none.

The time limits stay too. The close button keeps its 30 seconds, and the server's end keeps its 60 seconds. It would be tidy to use one limit for both, but raising the close button's limit would loosen a check whose point is that no box holds the game up. The 30 seconds now also apply to the full-screen window of the "Video" test. I expect that to be enough, because this limit only starts once the main menu is already showing.

The order in the server case has to be preserved: `disconnect` comes first, then `server.end()`, then the wait. If the test's own connection were still open when the server goes, Xlib would probably end the test process instead of the game. After that point no code may use `display` or `window`, and neither test does: what follows works on the status, the files and the log. `server.display()` is only the stored name, so it can still be read.

For the unwritable folder, the title case uses the same fixed sleeps as the "Video" test, which first waits until its window has the full-screen size. I have considered waiting for the size here as well, but the "Config" test asks for a small window of 640 by 360 from the start. If the key arrives before the logos can be skipped, the game is still short of the menu, "Stats" is still unopened, and SIGTERM is still sent before the progress is read. What the case pins down holds either way.

The instantiation gains the close button and its name, "CloseButtonAtTheMenu". Since the name function falls through to the server's name for its last case, the new value needs its own case, or two instances would get the same name and GoogleTest would reject them. The instantiation stands before the "Config" test, which is fine: GoogleTest expands parameterised suites when it is initialised, so a `TEST_P` further down in the same suite is included.

The outcome is eight runs, where there are four now. The "Config" test also moves from the suite `SettingsKeptRunTest` to the parameterised suite, so its full name changes, and it still has to be checked whether any test filter names the old one. The runs cost time, because each starts a server and a game. I accept that, since a save on the way out is exactly what differs between these endings. The opening comment also has to state the four endings once for both kinds of file.

@@ -1,10 +1,12 @@
 // The game program, started as a player starts it, with settings files it has no reason to
-// change. "Video" names the second display, which is not connected (the player's external
-// screen, unplugged since): the window opens full screen on the one display there is, and
-// every way out (SIGTERM at the title or at the menu, the display server ending under the
-// menu) leaves "Video" byte for byte as it was, so the choice holds once the screen is back.
-// "Config" a link to a file that cannot be replaced, nothing changed: the close button ends
-// the game at once, with no box about settings that cannot be saved.
+// change, and ended in four ways: SIGTERM at the title, SIGTERM at the menu, the close button
+// at the menu, the display server ending under the menu.
+//
+// "Video" names the second display, which is not connected (the player's external screen,
+// unplugged since): the window opens full screen on the one display there is, and each way
+// out leaves "Video" byte for byte as it was, so the choice holds once the screen is back.
+// "Config" a link to a file that cannot be replaced, nothing changed: each way out ends the
+// game in order, with no box about settings that cannot be saved.
 //
 // Each test runs on an X server of its own, with one small screen (640 x 360), so that the
 // software renderer keeps up with a full-screen window.
@@ -85,10 +87,66 @@
     vn::test::XServer server{640, 360};
 };
 
-enum class Way { signalAtTheTitle, signalAtTheMenu, serverEndsUnderTheMenu };
+// How the game is ended, and where it is by then.
+enum class Way {
+    signalAtTheTitle,
+    signalAtTheMenu,
+    closeButtonAtTheMenu,
+    serverEndsUnderTheMenu,
+};
 
 class SettingsKeptRunTestWays : public SettingsKeptRunTest,
-                                public testing::WithParamInterface<Way> {};
+                                public testing::WithParamInterface<Way> {
+protected:
+    // Takes the started game to the title or to the menu and ends it there, by the way the
+    // test is given; status is the game's wait status afterwards.
+    void leave(vn::test::OpenWatch& opens) {
+        if (GetParam() == Way::signalAtTheTitle) {
+            // One key, once the logos may be skipped, skips them; the title then waits for
+            // another.
+            std::this_thread::sleep_for(3s);
+            vn::test::pressKey(display, window, XK_F1);
+            std::this_thread::sleep_for(6s);
+            ASSERT_FALSE(opens.opened("Stats")) << "the menu read the progress";
+            status = endWith(SIGTERM);
+            return;
+        }
+        // The menu's loader has read the settings again once the main menu shows.
+        ASSERT_NO_FATAL_FAILURE(reachMainMenu(opens));
+        if (GetParam() == Way::signalAtTheMenu) {
+            status = endWith(SIGTERM);
+        } else if (GetParam() == Way::closeButtonAtTheMenu) {
+            vn::test::requestClose(display, window);
+            status = game->waitForEnd(30s);
+        } else {
+            disconnect();
+            ASSERT_TRUE(server.end());
+            status = game->waitForEnd(60s);
+        }
+    }
+
+    // After leave: the orderly end, with the log line and the progress files of that way.
+    void expectOrderlyWayOut() {
+        switch (GetParam()) {
+        case Way::signalAtTheTitle:
+            // The progress was not read yet, so none is written.
+            expectOrderlyEnd(status, vn::test::closedBy("SIGTERM"), std::vector<std::string>{});
+            break;
+        case Way::signalAtTheMenu:
+            expectOrderlyEnd(status, vn::test::closedBy("SIGTERM"));
+            break;
+        case Way::closeButtonAtTheMenu:
+            expectOrderlyEnd(status, "| Info    | Glimmerfall | Version 1.1.0 (Demo)\n");
+            break;
+        case Way::serverEndsUnderTheMenu:
+            expectOrderlyEnd(status, "| Warning | Platform | The connection to the display \"" +
+                                         server.display() + "\" is lost");
+            break;
+        }
+    }
+
+    int status = -1;
+};
 
 TEST_P(SettingsKeptRunTestWays, AVideoChoiceTheDisplaysCannotTakeIsKept) {
     ASSERT_TRUE(server.running());
@@ -105,33 +163,8 @@
     }
     EXPECT_EQ(windowSize(), (vn::Vector2<int>{640, 360}));
 
-    int status = -1;
-    std::string logLine =
-        "| Info    | Glimmerfall | The system asked the game to close (SIGTERM).\n";
-    std::vector<std::string> progressFiles = {"Stats", "Stats.backup.1"};
-    if (GetParam() == Way::signalAtTheTitle) {
-        // One key, once the logos may be skipped, skips them; the title then waits for
-        // another.
-        std::this_thread::sleep_for(3s);
-        vn::test::pressKey(display, window, XK_F1);
-        std::this_thread::sleep_for(6s);
-        ASSERT_FALSE(opens.opened("Stats")) << "the menu read the progress";
-        status = endWith(SIGTERM);
-        progressFiles.clear();
-    } else {
-        // The menu's loader has read the settings again once the main menu shows.
-        ASSERT_NO_FATAL_FAILURE(reachMainMenu(opens));
-        if (GetParam() == Way::signalAtTheMenu) {
-            status = endWith(SIGTERM);
-        } else {
-            disconnect();
-            ASSERT_TRUE(server.end());
-            status = game->waitForEnd(60s);
-            logLine = "| Warning | Platform | The connection to the display \"" + server.display() +
-                      "\" is lost";
-        }
-    }
-    expectOrderlyEnd(status, logLine, progressFiles);
+    ASSERT_NO_FATAL_FAILURE(leave(opens));
+    expectOrderlyWayOut();
     EXPECT_EQ(folder.read("data/Glimmerfall/Video"), secondDisplay);
     EXPECT_EQ(folder.read("data/Glimmerfall/Config"), english);
     const std::string log = lastLog();
@@ -143,13 +176,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SettingsKeptRunTestWays,
                          testing::Values(Way::signalAtTheTitle, Way::signalAtTheMenu,
-                                         Way::serverEndsUnderTheMenu),
+                                         Way::closeButtonAtTheMenu, Way::serverEndsUnderTheMenu),
                          [](const auto& info) {
                              switch (info.param) {
                              case Way::signalAtTheTitle:
                                  return std::string("SignalAtTheTitle");
                              case Way::signalAtTheMenu:
                                  return std::string("SignalAtTheMenu");
+                             case Way::closeButtonAtTheMenu:
+                                 return std::string("CloseButtonAtTheMenu");
                              case Way::serverEndsUnderTheMenu:
                                  break;
                              }
@@ -157,10 +192,10 @@
                          });
 
 // "Config" leads to a file in a folder the player's account may not write (a synced folder
-// gone read-only): the game reads it, and since nothing in it changed, the close button ends
-// the game without trying to replace it. Under root the program is held to the permission
-// bits, as a player's program is.
-TEST_F(SettingsKeptRunTest, AnUnwritableSettingsFileThatDidNotChangeBringsNoBox) {
+// gone read-only): the game reads it, and since nothing in it changed, each way out ends the
+// game without trying to replace it. Under root the program is held to the permission bits,
+// as a player's program is.
+TEST_P(SettingsKeptRunTestWays, AnUnwritableSettingsFileThatDidNotChangeBringsNoBox) {
     ASSERT_TRUE(server.running());
     const std::string synced = folder.file("synced");
     fs::create_directories(synced);
@@ -173,11 +208,13 @@
 
     vn::test::OpenWatch opens(data);
     ASSERT_NO_FATAL_FAILURE(start({}, vn::test::ProgramRun::Permissions::bits));
-    ASSERT_NO_FATAL_FAILURE(reachMainMenu(opens));
-    vn::test::requestClose(display, window);
-    const int status = game->waitForEnd(30s);
+    leave(opens);
+    // Writable again even when leave failed, so that the test's folder can be removed.
     ::chmod(synced.c_str(), 0755);
-    expectOrderlyEnd(status, "| Info    | Glimmerfall | Version 1.1.0 (Demo)\n");
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectOrderlyWayOut();
     EXPECT_EQ(folder.read("synced/Config"), english);
     EXPECT_TRUE(fs::is_symlink(data + "/Config"));
     EXPECT_EQ(folder.read("data/Glimmerfall/Video"), smallWindow);
